A terminal can advertise its mouse reports only through the extended XM or xm capability, with no kmous. If the entry describes the legacy form and the terminal type belongs to no known family, ChooseMouseMode answers kNone, so clicks in the menu do nothing although the terminal can report them. Such entries should get kLegacy when XM names mode 1000, 1002 or 1003, or when xm begins with the legacy report. Mode numbers in XM, including 1006, should count only as whole numbers, not as digits inside a longer one. Linux console, SGR-family and tmux choices should stay as they are.

ChooseMouseMode gets three facts from the terminfo entry: kmous, XM and xm. For SGR it consults all three: XM is searched for 1006, xm is compared with the start of an SGR report, and so is kmous. For the legacy form it consults only kmous, and then falls back on kLegacyFamilies. The comment at the top promises "any sign of mouse reports at all for the legacy form", so the code does less than it says.

The gap matters because kNone is final. The program stores the result of ChooseMouseMode and takes its on and off sequences from the same mode, and for kNone both are empty strings. A terminal whose entry spells out how to switch reports on is therefore never asked for any.

Take a terminal type outside both family lists, with empty kmous and xm and an XM of "\x1b[?1000%?%p1%{1}%=%th%el%;". The present code finds no 1006, sees no SGR start and no family, finds that kmous is not "\x1b[M", and returns kNone. With the new check, XM names 1000, so the result is kLegacy and the sequence sent is "\x1b[?1000h". In the same way, an entry whose only capability is an xm beginning "\x1b[M" goes from kNone to kLegacy.

The next question is which numbers in XM count as a sign. Mode 1000 is the obvious one, since it is the mode we ask for. Modes 1002 and 1003 add motion to the same click reports, and a terminal that implements either of them can be expected to implement 1000 too, so I accept all three as evidence. What we send does not change: the kLegacy row still holds only "\x1b[?1000h", so no motion reports are requested. Mode 9 is different, because it reports presses alone and promises nothing about 1000. An entry with 9 in XM and nothing else still gets kNone, and the comment on the new table says why.

Searching XM for short digit strings calls for some care. The present find("1006") also matches inside a longer number, so an XM containing "?10061" is taken as SGR today. With three more numbers to look for, I prefer one helper, NamesMode, which accepts a match only if no digit stands directly before or after it. It goes on searching after a rejected match, so a longer number early in the string does not hide a proper one later. The 1006 check uses the same helper; otherwise the two forms would read the same capability by different rules. For the usual "\x1b[?1006;1000%?%p1%{1}%=%th%el%;" nothing changes: a question mark and a semicolon surround 1006, so the answer is still kSgr.

I considered simply adding more families to kLegacyFamilies. That would help only the types someone thinks to list, while the entry already holds the answer for types nobody has heard of. Treating any non-empty XM or xm as a sign would be shorter, but it is too loose: an entry may describe a protocol that has nothing to do with mode 1000, and then we would switch on something the terminal does not offer and wait for reports in a form it does not send.

The order of the checks has to stay. The Linux console comes first, so it keeps kGpm whatever its entry holds. The SGR evidence comes next, then the SGR families and the screen type under tmux, and only then the wider legacy check. This matters because XM often names 1006 and 1000 together, and such an entry satisfies both checks. It also means that a type in an SGR family whose entry names only 1000 still gets kSgr, which agrees with the comment that those families report in SGR form whatever their entry says.

I put the evidence for each form into its own small function, EntryHasSgr and EntryHasLegacy, both taking the MouseTerminfo. The legacy check needs a loop over the tracking modes, which would sit badly inside the condition in ChooseMouseMode. With the two functions next to each other, it is easy to see that each consults XM, xm and kmous. The comparison of kmous with each report start stays an exact one, because I have no reason to change it here.

Two comments need to follow the behaviour. The one at the top should name the signs that lead to the legacy form instead of claiming any sign at all. The one on kLegacyFamilies should say that the list serves entries that are silent about the mouse, since it is now the last resort behind a fuller reading of the entry.

Tests should pin down an unknown type with only XM set, once for each of 1000, 1002 and 1003, and one with only a legacy xm; all four should give kLegacy. An XM with 1006 and 1000 together should still give kSgr. An XM holding only mode 9, or only a longer number such as 10061, should give kNone for an unknown type, and one where 10061 is followed by a separate 1006 should give kSgr. A Linux console type with 1000 in XM should still give kGpm. The existing expectations on the on and off sequences should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mouse mode: terminfo first (an entry that names mode 1006 or the SGR
 // report), then the families whose members report in SGR form whatever their
-// entry says, then any sign of mouse reports at all for the legacy form.
+// entry says, then the legacy form for an entry with any other sign of xterm's
+// reports (a tracking mode in XM, or the start of a legacy report in kmous or
+// xm) and for the families known to use it.
 // A terminal that ignores 1006 still reports in the legacy form, which the
 // key decoder reads as well, so asking for SGR where it is unknown costs
 // nothing but the bytes.
@@ -12,6 +14,15 @@
 
 constexpr std::string_view kSgrReportStart = "\x1b[<";
 constexpr std::string_view kLegacyReportStart = "\x1b[M";
+
+// The mode that puts reports in SGR form, as XM names it.
+constexpr std::string_view kSgrMode = "1006";
+
+// The modes that switch reports on, as XM names them: clicks, clicks and drags,
+// all motion. A terminal that takes one of the wider two takes 1000 as well,
+// and 1000 is what we ask for. Mode 9 is not here: it reports presses alone and
+// promises nothing about 1000.
+constexpr std::string_view kTrackingModes[] = {"1000", "1002", "1003"};
 
 // Terminal types (by the start of TERM) that take 1000 with 1006.
 constexpr std::string_view kSgrFamilies[] = {
@@ -32,7 +43,8 @@
     "iterm",         // iTerm2
 };
 
-// Terminal types that report clicks in the legacy form only.
+// Terminal types that report clicks in the legacy form only, for when their
+// entry says nothing of the mouse.
 constexpr std::string_view kLegacyFamilies[] = {
     "screen",  // GNU screen; tmux under a screen type is told apart by TMUX
     "rxvt",    // rxvt before rxvt-unicode
@@ -47,6 +59,19 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `XM` names `mode` as a whole number, not inside a longer one.
+bool NamesMode(std::string_view XM, std::string_view mode) {
+  for (std::size_t at = XM.find(mode); at != std::string_view::npos; at = XM.find(mode, at + 1)) {
+    const std::size_t end = at + mode.size();
+    const bool digit_before = at > 0 && IsDigit(XM[at - 1]);
+    const bool digit_after = end < XM.size() && IsDigit(XM[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 // What switches each mode's reports on and off; the other modes send nothing.
 struct MouseSequences {
   MouseMode mode;
@@ -58,6 +83,22 @@
     {MouseMode::kLegacy, "\x1b[?1000h", "\x1b[?1000l"},
 };
 
+// True if the entry names mode 1006 or the SGR report.
+bool EntryHasSgr(const MouseTerminfo& terminfo) {
+  return NamesMode(terminfo.XM, kSgrMode) ||
+         terminfo.xm.substr(0, kSgrReportStart.size()) == kSgrReportStart ||
+         terminfo.kmous == kSgrReportStart;
+}
+
+// True if the entry names a tracking mode or the legacy report. An entry for
+// SGR reports may name a tracking mode too, so ask EntryHasSgr first.
+bool EntryHasLegacy(const MouseTerminfo& terminfo) {
+  for (std::string_view mode : kTrackingModes)
+    if (NamesMode(terminfo.XM, mode)) return true;
+  return terminfo.xm.substr(0, kLegacyReportStart.size()) == kLegacyReportStart ||
+         terminfo.kmous == kLegacyReportStart;
+}
+
 bool IsLinuxConsole(std::string_view term) {
   return term == "linux" || term.substr(0, 6) == "linux-";
 }
@@ -66,13 +107,10 @@
 
 MouseMode ChooseMouseMode(const MouseTerminfo& terminfo, std::string_view term, bool inside_tmux) {
   if (IsLinuxConsole(term)) return MouseMode::kGpm;
-  if (terminfo.XM.find("1006") != std::string_view::npos ||
-      terminfo.xm.substr(0, kSgrReportStart.size()) == kSgrReportStart ||
-      terminfo.kmous == kSgrReportStart)
-    return MouseMode::kSgr;
+  if (EntryHasSgr(terminfo)) return MouseMode::kSgr;
   if (InFamily(kSgrFamilies, term) || (inside_tmux && term.substr(0, 6) == "screen"))
     return MouseMode::kSgr;
-  if (terminfo.kmous == kLegacyReportStart || InFamily(kLegacyFamilies, term))
+  if (EntryHasLegacy(terminfo) || InFamily(kLegacyFamilies, term))
     return MouseMode::kLegacy;
   return MouseMode::kNone;
 }
